The dialog overlay tests can hang instead of failing. If a check fails in the first test's callback while the modal dialog is open, the callback returns early and nothing closes the dialog, so DialogBoxParam keeps looping and the failure never ends the test. The same happens in both tests when the cancel button takes no click, and in the second test when a message cannot be posted. In these cases the dialog should still close and the test should fail. A dialog rectangle that does not fit the window should also be reported before any pixels are read through it.

The weak point is PresentWhileOpen, the callback that runs while the modal dialog is open. It presents, reads the window, takes the dialog's rectangle, compares pixels and clicks the cancel button as its very last statement. Two of the earlier statements are ASSERT_EQ on Present and ASSERT_TRUE on GetWindowRect. A googletest ASSERT that fails records the failure and returns from the current function, so either one skips the click.

That matters because of what the caller is waiting for. DialogBoxParam runs its nested message loop until EndDialog is called, and in an automated run there is no user to press Escape. The click is the thing that leads to EndDialog here. Suppose Present returns D3DERR_DEVICELOST: under the present lines the ASSERT_EQ fails, the callback returns, the dialog stays open and the loop keeps running. The test that has just found a fault never finishes, and whoever reads the log sees a timeout where a failed comparison should be the result.

Replacing the ASSERTs with EXPECTs would reach the click, but it would also let the pixel loops run with a rectangle that was never filled in, which produces misleading follow-up failures. I prefer to keep the fatal checks and move them into a function of their own, LookWhileOpen. Its early return then ends only the looking. PresentWhileOpen keeps its name and signature as the dialog script, calls LookWhileOpen and cancels the dialog afterwards in any case. With the lost device, Present's failure is recorded, the dialog is cancelled and DialogBoxParam returns to the test.

The click itself can fail as well. PlatClickControl returns false and sends nothing for a disabled control, and GetDlgItem gives null when there is no control with that id. Both callbacks ignore these results today, so a dialog whose cancel button is disabled would hang both tests. I put the cancelling into one helper, CancelDialog, which clicks as before and returns when the click is taken. Otherwise it adds a failure and calls EndDialog directly.

The value for that direct EndDialog needs some thought. If the helper passed IDCANCEL, the result would look like an ordinary cancel. I pass 0, so a test that expects IDCANCEL from DialogBoxParam sees a second mismatch next to the recorded failure. Ending the dialog from a script is allowed, because the dialog layer says that a script may do so. The helper is a free function, since the script of the second test is a lambda without captures and has no fixture object to call through.

The second test has a further way to get stuck. Its script posts one WM_USER message that carries the dialog's handle, and the hook posts the message again until 100 ms have passed. Only the last round cancels. Neither PostMessage result is looked at, so one message that is not queued breaks the chain and leaves the dialog open with nothing left to close it.

I check both posts. If the first one fails, the script adds a failure and cancels the dialog at once. If a later one fails, the hook adds a failure and falls through to the code that reads the centre pixel and cancels. For example, at 40 ms a successful post returns and waits for the next round, exactly as now. A failed post at 40 ms leaves the dialog open today, while with the new lines it ends the dialog in that same round. The comment that says the window is read only after the 100 ms has to mention this second case.

There is one more way for the callback to go wrong before it reaches the click, and it lies in the rectangle. The loops read every pixel from left to right and top to bottom, and one more point is read at place.left - 4. At most likely indexes the picture directly, without a range check. With place.left at 2 the column becomes -2, which in a picture stored row after row lands near the end of the previous row, so the wrong pixel is compared without any complaint. A right edge of 820 in a window 800 wide runs into the next row, and on the last row it runs past the end of the data.

I therefore assert, before the first pixel is read, that the rectangle is not empty, that it ends inside kWidth and kHeight, that its top is at least 0 and that its left is at least 4. The casts to LONG keep the comparisons signed, as the rectangle's fields are. These assertions are safe to make fatal only because closing the dialog no longer depends on reaching the end of the function.

On the passing path the order of events stays as it is: present, read, compare, click. A centred device dialog in an 800 by 600 window should meet the new bounds easily, and the existing pixel comparisons all remain. I add no separate test for the failure paths, because provoking them would need a deliberately failing check inside a test that has to pass.

@@ -39,6 +39,17 @@
         return TRUE;
     }
     return message == WM_INITDIALOG;
+}
+
+// Cancels the dialog as the user would. If the click is not taken, the dialog is ended directly,
+// because DialogBoxParam would never return while it stays open. The result 0 then differs from
+// the IDCANCEL that the tests expect.
+void CancelDialog(HWND dialog) {
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // The click sends the cancel command to CancelOnlyProc, which ends the dialog.
+    if (cancel != nullptr && PlatClickControl(cancel)) return;
+    ADD_FAILURE() << "the cancel button took no click";
+    EndDialog(dialog, 0);
 }
 
 class DialogOverlay : public ::testing::Test {
@@ -128,13 +139,21 @@
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     }
 
-    // Presents once while the dialog is open, looks at the window, cancels.
-    static void PresentWhileOpen(HWND dialog, void* user) {
-        DialogOverlay* test = static_cast<DialogOverlay*>(user);
+    // Presents once while the dialog is open and looks at the window. A failed ASSERT returns from
+    // this function alone, so closing the dialog is left to PresentWhileOpen.
+    static void LookWhileOpen(HWND dialog, DialogOverlay* test) {
         ASSERT_EQ(test->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const std::vector<uint32_t> shown = test->Presented();
         RECT& place = test->dialogPlace;
         ASSERT_TRUE(GetWindowRect(dialog, &place));
+        // At does not check its arguments, so the dialog has to lie inside the window, with room
+        // for the point four pixels left of it, before any pixel is read through its rectangle.
+        ASSERT_LT(place.left, place.right);
+        ASSERT_LT(place.top, place.bottom);
+        ASSERT_GE(place.left, 4);
+        ASSERT_GE(place.top, 0);
+        ASSERT_LE(place.right, static_cast<LONG>(kWidth));
+        ASSERT_LE(place.bottom, static_cast<LONG>(kHeight));
         // The right and bottom of a window rectangle lie just outside it, so both loops stop
         // before them. A pixel that differs from the picture adds one to the count.
         for (LONG y = place.top; y < place.bottom; ++y) {
@@ -146,9 +165,14 @@
         // stand for the picture around it. The dialog has to stay clear of all three.
         test->outsideKept = At(shown, 5, 5) == kPicture && At(shown, kWidth - 5, kHeight - 5) == kPicture &&
                             At(shown, place.left - 4, (place.top + place.bottom) / 2) == kPicture;
-        // The click sends the cancel command to CancelOnlyProc, which ends the dialog and lets
-        // DialogBoxParam return to the test.
-        PlatClickControl(GetDlgItem(dialog, IDCANCEL));
+    }
+
+    // The dialog script of the first test. The dialog is cancelled whatever LookWhileOpen has
+    // found, also when one of its checks has returned early, so that DialogBoxParam returns and
+    // the test can report the failure.
+    static void PresentWhileOpen(HWND dialog, void* user) {
+        LookWhileOpen(dialog, static_cast<DialogOverlay*>(user));
+        CancelDialog(dialog);
     }
 
     static inline std::function<void(UINT, LPARAM)> onMessage;
@@ -208,7 +232,11 @@
             // This first message starts the chain and carries the dialog's handle in lParam. The
             // script is a lambda without captures, so the window reaches it through the user
             // pointer.
-            PostMessage(static_cast<HWND>(owner), WM_USER, 0, reinterpret_cast<LPARAM>(dialog));
+            if (!PostMessage(static_cast<HWND>(owner), WM_USER, 0, reinterpret_cast<LPARAM>(dialog))) {
+                // Without this message the hook never runs, and nothing else would cancel.
+                ADD_FAILURE() << "the first message was not posted";
+                CancelDialog(dialog);
+            }
         },
         window);
     const DWORD start = timeGetTime();
@@ -220,13 +248,15 @@
         HWND dialog = reinterpret_cast<HWND>(lParam);
         if (timeGetTime() - start < 100) {
             // The message posts itself again about every 5 ms until 100 ms have passed, some
-            // twenty rounds at most. Only then is the window read and the dialog cancelled.
+            // twenty rounds at most. Only then, or when a message cannot be posted, is the window
+            // read and the dialog cancelled.
             Sleep(5);
-            PostMessage(window, WM_USER, 0, lParam);
-            return;
+            if (PostMessage(window, WM_USER, 0, lParam)) return;
+            // No further round would come to cancel the dialog, so this one has to.
+            ADD_FAILURE() << "the message was not posted again";
         }
         centre = At(Presented(), kWidth / 2, kHeight / 2);
-        PlatClickControl(GetDlgItem(dialog, IDCANCEL));
+        CancelDialog(dialog);
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(144), window, CancelOnlyProc, 0), IDCANCEL);
     // This holds only if the dialog covers the middle of the window.
